The tests for the parallel and perpendicular commands check a construction only as it is made, and after one undo and redo. No parent point ever moves afterwards, so a copy, foot or parallel that stopped following its parents would still pass. The tests should also move the parents and check that the results keep their relation: parallel, square to the line, or shifted by the same vector. This should hold for cells brought back by redo, for parallels built on other parallels, and for a line that loses its direction and regains it. The existing checks stay.

These constructions are only worth having as live relations. A parallel through P is useful because it stays parallel when the user drags the line it follows. The present checks look at class names, parent ids, starting coordinates, the undo step and an undo and redo round trip. All of that describes the page as the command leaves it, and none of it changes a parent and asks what the dependent cells do next.

Parent ids alone do not close that gap. A cell can list the right parents and still not be recomputed, either because the parent does not know its child or because the recomputation uses stale values. The typed-direction point shows this. From A at (1, 1, 1) it is checked at (1, 1, -7), and there the test ends. If A then went to (2, 3, 4) and the point stayed where it was, the present lines would still pass. The new lines expect (2, 3, -4), which is the same 8 units along (0, 0, -1) from the new A.

The page fixture already has `MovePoint`, which sets the position of a point and then updates its descendants in ascending id order, as a drag does. I use that and do not call `Recompute` on the cells directly. A direct call would prove the arithmetic but skip the links and the marking of descendants, and those are where a following error would probably sit.

Some relations have no convenient coordinates after a general move, so I turn the `ParallelCommands` alias into a small fixture class derived from `ConstructTest`. It holds vector helpers and three checks: parallel, square, and a square face about a centre. Since it derives from the same base, every existing `TEST_F` keeps the setup it has today. The helpers stay in this fixture because these relations are the subject of this file.

A zero vector would pass both a cross product test and a dot product test. `ExpectParallel` and `ExpectSquare` therefore first require the product of the two lengths to exceed 1e-3, and they scale their tolerance by that product. The tolerance of 1e-4 is relative, which leaves room for single-precision positions but still catches a direction that has not turned.

The square face check needs some care too. Equal arms with each neighbour at a right angle would also accept a folded shape whose third corner lies on the first. I therefore also require opposite arms to point away from each other. The check does not say which way round the corners go, because the creation checks already fix that with coordinates and a move only has to preserve the shape.

For the point on a parallel to BC I use three kinds of move. Turning C to (0, 0, 2) gives direction z, so the point goes to (1, 1, 9), while the typed-direction point stays at (1, 1, -7). Moving A carries both points. Putting C on B leaves no direction, and the declared behaviour of `CGVerFreeParVecPP` is a zero direction, so the point sits on A as a valid point. Moving C away again must bring it back out, here to (-6, 3, 4).

In the tests that already call `ExpectUndoRedo`, I place the moves after it. The cells being moved are then the ones that redo has put back, so a redo that restored the cells but not the links from their parents would fail here. I fetch those cells again by id or through `MadeFrom`, because the test should not depend on redo returning the same objects.

For the parallel lines, each round moves the second point of the followed line and the point that the parallel passes through, then checks the result once. If either move went unnoticed, the parallel would lose its direction or its length of 8. The second round starts from the positions the first one left, which is harmless because its own snapshot is taken afterwards and its remaining checks concern ids and parents.

The common perpendicular gets one move with simple numbers and one without. With y shifted to x = 6 and z = 5, the feet must be at (6, 0, 5) and (6, 0, 0). Tilting y after that gives awkward coordinates, so there I only require the segment to be square to both lines. I leave out making the two lines parallel to each other, because what the feet should do in that case still has to be settled from their own class.

The copied faces follow the vector from the first corner to P. For the pentagon, P at (2, 1, -3) and the first corner at (2, 0, 0) make that vector (0, 1, -3), and the four other corners must be offset by exactly that, including one that is itself moved. For the triangle, raising C tilts the plane, so I compare the two normals as well as the coordinates: the copies of B and C go to (4, 1, 2) and (0, 4, 7).

The perpendicular square has three forms in one test. After the first redo I move only P, because the next part relies on B being at (4, 0, 0). The second form, with its foot on B, is checked today only through the parents of one corner, so it now gets the full shape check as it is made. At the end A and B both move, AB becomes (0, 4, 3), and all three squares must still be squares about their own centres.

Two cases need tests of their own. The first makes parallels through P and Q to one line, then two parallels through R to those, so a turn of the first line has to pass through another command's cells. It also undoes the second command and turns the line once more, to show that the removed cells leave the rest following properly. The selections have the same shapes, two points with a line and one point with several lines, that the command already handles.

The second puts B on A. `dependent_points.h` declares that there is no foot when the two coincide, that an invalid parent makes a dependent point invalid, and that the last position is kept. The foot, the corner built on it and the face must therefore become invalid, with the foot still at (1, 0, 0). When B goes to (0, 4, 0), the foot must be valid at (0, 2, 0) and the square whole again. I check the corner made by `CGVerPerpenEquid` and not the reflected ones, because its rule for invalid parents is stated while theirs is only probably the same.

@@ -1,6 +1,7 @@
 // Parallel and perpendicular constructions: the points on parallels, parallel lines, the common
 // perpendicular, the parallel copy of a face and the perpendicular square, with their update rules,
-// cells, undo steps and the direction dialog.
+// cells, undo steps and the direction dialog, and how the cells made follow their parents when
+// these move.
 #include "construct_fixture.h"
 
 #include "model/constrained_points.h"
@@ -14,7 +15,51 @@
 
 namespace {
 
-using ParallelCommands = ConstructTest;
+// The construct tests with checks of the relations that must outlast a move of the parents.
+class ParallelCommands : public ConstructTest {
+protected:
+    struct Vec {
+        double x, y, z;
+    };
+    static Vec Between(const CGVertex& from, const CGVertex& to) {
+        return {double(to.m_x) - from.m_x, double(to.m_y) - from.m_y, double(to.m_z) - from.m_z};
+    }
+    static double Dot(const Vec& u, const Vec& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+    static double Length(const Vec& u) { return std::sqrt(Dot(u, u)); }
+    static Vec Cross(const Vec& u, const Vec& v) {
+        return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    }
+    // The vector from a line's first point to its second.
+    Vec Along(const CGLine& line) {
+        const std::vector<WORD> ends = Parents(&line);
+        return Between(*Cell<CGVertex>(ends[0]), *Cell<CGVertex>(ends[1]));
+    }
+    // A zero vector would pass for parallel and square to anything, so both checks refuse it.
+    static void ExpectParallel(const Vec& u, const Vec& v) {
+        const double scale = Length(u) * Length(v);
+        EXPECT_GT(scale, 1e-3);
+        EXPECT_NEAR(Length(Cross(u, v)), 0.0, 1e-4 * scale);
+    }
+    static void ExpectSquare(const Vec& u, const Vec& v) {
+        const double scale = Length(u) * Length(v);
+        EXPECT_GT(scale, 1e-3);
+        EXPECT_NEAR(Dot(u, v), 0.0, 1e-4 * scale);
+    }
+    // The face is a valid square about the centre, in the plane through it square to the line.
+    void ExpectSquareFace(const CGFace& face, const CGVertex& centre, const CGLine& line) {
+        EXPECT_TRUE(face.m_valid);
+        ASSERT_EQ(face.GetCornerCount(), 4);
+        const double radius = Length(Between(centre, *face.GetCorner(0)));
+        for (int i = 0; i < 4; ++i) {
+            const Vec arm = Between(centre, *face.GetCorner(i));
+            EXPECT_NEAR(Length(arm), radius, 1e-4);
+            ExpectSquare(arm, Along(line));
+            ExpectSquare(arm, Between(centre, *face.GetCorner((i + 1) % 4)));
+            // Opposite corners lie on opposite sides, so the face is not folded onto itself.
+            EXPECT_LT(Dot(arm, Between(centre, *face.GetCorner((i + 2) % 4))), 0.0);
+        }
+    }
+};
 
 // Three points, the two lines AB and BC sharing B, and the face ABC.
 TEST_F(ParallelCommands, UpdateRulesFollowTheSelectionCounts) {
@@ -98,6 +143,21 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->m_dir[2], -1.0f);
     ExpectUndoStep<CCmdAddCell>(u"添加定向直线上的点");
+
+    // Turning BC to z turns the first point with it, still 8 from A; the typed direction stays.
+    MovePoint(c, 0, 0, 2);
+    ExpectNear(*q, 1, 1, 9);
+    ExpectNear(*v, 1, 1, -7);
+    // Moving A carries both points along.
+    MovePoint(a, 2, 3, 4);
+    ExpectNear(*q, 2, 3, 12);
+    ExpectNear(*v, 2, 3, -4);
+    // With C on B there is no direction and the point falls on A; it leaves A when they part.
+    MovePoint(c, 0, 0, 0);
+    EXPECT_TRUE(q->m_valid);
+    ExpectNear(*q, 2, 3, 4);
+    MovePoint(c, -5, 0, 0);
+    ExpectNear(*q, -6, 3, 4);
 }
 
 TEST_F(ParallelCommands, ParallelLinesThroughOnePointOrThroughEachPoint) {
@@ -137,6 +197,16 @@
         }
         ExpectUndoStep<CCmdAddCells>(u"添加平行线", int(2 * throughs.size()));
         ExpectUndoRedo(before);
+        // The lines put back by redo follow a turn of their line and a move of their point.
+        for (size_t i = 0; i < throughs.size(); ++i) {
+            CGVertex* through = Cell<CGVertex>(throughs[i]);
+            CGVertex* end = Cell<CGVertex>(Parents(parallels[i])[1]);
+            MovePoint(end, end->m_x + 1, end->m_y + 2, end->m_z + 2);
+            MovePoint(through, through->m_x + 1, through->m_y - 1, through->m_z + 1);
+            const Vec made = Along(*Cell<CGLine>(WORD(first + 2 * i + 1)));
+            ExpectParallel(made, Along(*parallels[i]));
+            EXPECT_NEAR(Length(made), 8.0, 1e-4);
+        }
     }
 }
 
@@ -161,6 +231,19 @@
     EXPECT_EQ(made[2]->m_kind, CGLine::kSegment);
     ExpectUndoStep<CCmdAddCells>(u"添加公垂线段", 3);
     ExpectUndoRedo(before);
+
+    // With y shifted to x = 6, z = 5 the feet go along, each on its own line.
+    const std::vector<WORD> ends = Parents(y);
+    MovePoint(Cell<CGVertex>(ends[0]), 6, -2, 5);
+    MovePoint(Cell<CGVertex>(ends[1]), 6, 4, 5);
+    const std::vector<CGCell*> moved = MadeFrom(before.nextId);
+    ExpectNear(*static_cast<CGVertex*>(moved[0]), 6, 0, 5);
+    ExpectNear(*static_cast<CGVertex*>(moved[1]), 6, 0, 0);
+    // Tilting y keeps the segment square to both lines.
+    MovePoint(Cell<CGVertex>(ends[1]), 7, 4, 8);
+    const Vec segment = Along(*static_cast<CGLine*>(moved[2]));
+    ExpectSquare(segment, Along(*x));
+    ExpectSquare(segment, Along(*y));
 }
 
 TEST_F(ParallelCommands, TheParallelCopyOfAPentagonThroughAPoint) {
@@ -207,6 +290,17 @@
     EXPECT_EQ(made[9]->m_color.ToColorRef(), expected);
     ExpectUndoStep<CCmdAddCells>(u"添加面的平行面", 10);
     ExpectUndoRedo(before);
+
+    // With P and V1 moved the vector V1 -> P is (0, 1, -3). Every other corner, the one moved by
+    // itself included, has its copy at that vector from it.
+    MovePoint(p, 2, 1, -3);
+    MovePoint(Cell<CGVertex>(v[0]), 2, 0, 0);
+    MovePoint(Cell<CGVertex>(v[3]), -2, -1, 0);
+    for (size_t i = 1; i < copy.size(); ++i) {
+        const CGVertex* corner = Cell<CGVertex>(v[i]);
+        ExpectNear(*Cell<CGVertex>(copy[i]), corner->m_x, corner->m_y + 1, corner->m_z - 3);
+    }
+    EXPECT_TRUE(Cell<CGFace>(WORD(before.nextId + 9))->m_valid);
 }
 
 TEST_F(ParallelCommands, TheParallelCopyOfATriangleThroughAPoint) {
@@ -237,6 +331,19 @@
     EXPECT_EQ(copy->GetCornerCount(), 3);
     ExpectUndoStep<CCmdAddCells>(u"添加面的平行面", 6);
     ExpectUndoRedo(before);
+
+    // Raising C tilts the plane ABC and moving A makes the vector A -> P (0, 1, 2). The copy
+    // follows both, and its plane stays parallel to ABC.
+    MovePoint(c, 0, 3, 5);
+    MovePoint(a, 1, 0, 0);
+    const std::vector<CGCell*> moved = MadeFrom(before.nextId);
+    const auto* overB = static_cast<CGVertex*>(moved[0]);
+    const auto* overC = static_cast<CGVertex*>(moved[2]);
+    ExpectNear(*overB, 4, 1, 2);
+    ExpectNear(*overC, 0, 4, 7);
+    ExpectParallel(Cross(Between(*p, *overB), Between(*p, *overC)),
+                   Cross(Between(*a, *b), Between(*a, *c)));
+    EXPECT_TRUE(static_cast<CGFace*>(moved[5])->m_valid);
 }
 
 TEST_F(ParallelCommands, ThePerpendicularSquareThroughAPointOrAboutTheLinesFirstPoint) {
@@ -272,6 +379,11 @@
     EXPECT_EQ(Parents(made[7]), (std::vector<WORD>{r, p->m_id}));
     ExpectUndoStep<CCmdAddCells>(u"添加线的垂面", 9);
     ExpectUndoRedo(before);
+    // Moving P slides the foot along AB and turns the square about it.
+    const WORD firstFoot = before.nextId;
+    MovePoint(p, 2, 3, 4);
+    ExpectNear(*Cell<CGVertex>(firstFoot), 2, 0, 0);
+    ExpectSquareFace(*Cell<CGFace>(WORD(firstFoot + 8)), *Cell<CGVertex>(firstFoot), *ab);
 
     // The foot on B itself: the plane comes from A.
     CGVertex* overB = AddPoint(4, 0, 3);
@@ -280,6 +392,9 @@
     // at - 7.
     EXPECT_EQ(Parents(Cell<CGCell>(m_page->m_nextId - 7)),
               (std::vector<WORD>{WORD(m_page->m_nextId - 9), overB->m_id, a->m_id}));
+    const WORD secondFoot = WORD(m_page->m_nextId - 9);
+    ExpectNear(*Cell<CGVertex>(secondFoot), 4, 0, 0);
+    ExpectSquareFace(*Cell<CGFace>(WORD(secondFoot + 8)), *Cell<CGVertex>(secondFoot), *ab);
 
     // Without a point: a free corner U square to AB at A, and W, V, X about A.
     before = TakeSnapshot(*m_page);
@@ -299,6 +414,71 @@
     ExpectNear(*opposite, -corner->m_x, -corner->m_y, -corner->m_z);
     // U lies in the plane x = 0, which passes through A square to AB.
     EXPECT_NEAR(corner->m_x, 0.0, 1e-6);
+
+    // All three squares hang on AB. With AB turned to (0, 4, 3) the first two are square to it
+    // about their feet and the last one about A.
+    MovePoint(a, 1, 1, 1);
+    MovePoint(b, 1, 5, 4);
+    ExpectSquareFace(*Cell<CGFace>(WORD(firstFoot + 8)), *Cell<CGVertex>(firstFoot), *ab);
+    ExpectSquareFace(*Cell<CGFace>(WORD(secondFoot + 8)), *Cell<CGVertex>(secondFoot), *ab);
+    ExpectSquareFace(*static_cast<CGFace*>(made[8]), *a, *ab);
+}
+
+TEST_F(ParallelCommands, ParallelsToParallelsTurnWithTheFirstLine) {
+    CGLine* line = Line(0, 0, 0, 1, 0, 0);
+    CGVertex* p = AddPoint(0, 0, 5);
+    CGVertex* q = AddPoint(3, 3, 3);
+    CGVertex* r = AddPoint(-2, 4, 1);
+    const WORD first = m_page->m_nextId;
+    // The parallels through P and Q are the cells first + 1 and first + 3; R then gets a parallel
+    // to each of these two.
+    RunOn(ID_CREATE_LINE_PARALLEL, {p->m_id, line->m_id, q->m_id});
+    RunOn(ID_CREATE_LINE_PARALLEL, {r->m_id, WORD(first + 1), WORD(first + 3)});
+    ASSERT_EQ(m_page->m_nextId, first + 8);
+    const auto expectParallels = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            auto* made = Cell<CGLine>(WORD(first + 2 * i + 1));
+            ASSERT_NE(made, nullptr);
+            ExpectParallel(Along(*made), Along(*line));
+            EXPECT_NEAR(Length(Along(*made)), 8.0, 1e-4);
+        }
+    };
+    CGVertex* end = Cell<CGVertex>(Parents(line)[1]);
+    MovePoint(end, 2, 6, 3);
+    expectParallels(4);
+    // Moving P moves its own parallel and leaves all the directions as they are.
+    MovePoint(p, 7, -1, 2);
+    expectParallels(4);
+    // With R's parallels undone the first two still follow.
+    ASSERT_TRUE(m_page->m_cmdProcessor.Undo());
+    ASSERT_EQ(m_page->m_nextId, first + 4);
+    MovePoint(end, -1, 2, 2);
+    expectParallels(2);
+}
+
+TEST_F(ParallelCommands, ThePerpendicularSquareIsInvalidWhileTheLineHasNoDirection) {
+    CGVertex* a = AddPoint(0, 0, 0);
+    CGVertex* b = AddPoint(4, 0, 0);
+    CGLine* ab = AddLine(a->m_id, b->m_id);
+    CGVertex* p = AddPoint(1, 2, 0);
+    const WORD first = m_page->m_nextId;
+    RunOn(ID_CREATE_FACE_PERLINE, {ab->m_id, p->m_id});
+    auto* foot = Cell<CGVertex>(first);
+    auto* equidistant = Cell<CGVertex>(WORD(first + 2));
+    auto* square = Cell<CGFace>(WORD(first + 8));
+    ASSERT_TRUE(foot && equidistant && square);
+    ExpectSquareFace(*square, *foot, *ab);
+    // B on A: no foot, so no corner from it and no face. The foot keeps its last position.
+    MovePoint(b, 0, 0, 0);
+    EXPECT_FALSE(foot->m_valid);
+    EXPECT_FALSE(equidistant->m_valid);
+    EXPECT_FALSE(square->m_valid);
+    ExpectNear(*foot, 1, 0, 0);
+    // AB along y brings the square back, about the foot of P on the new line.
+    MovePoint(b, 0, 4, 0);
+    EXPECT_TRUE(foot->m_valid);
+    ExpectNear(*foot, 0, 2, 0);
+    ExpectSquareFace(*square, *foot, *ab);
 }
 
 } // namespace
